The captain menu's tests open it from the captain bar and never look at the callback that a caller hands over when showing it. That callback should run once when the menu closes, and not when just the reset panel on top of it does, so a regression there would go unnoticed today. Please cover it for the close button, the back key and a hide from code, and for a second show that replaces the first callback. Also cover the menu before its first show, and its reuse, still on the Status page, when it is shown again.

The back key test is the closest thing to a closing test here. It opens the menu, opens the reset panel, presses Escape twice and checks which of the two surfaces is still up after each press. It then reopens the menu from the captain bar and closes it with the close button. What it observes is visibility, through `resetMenuShown` and `IsShow`. Nothing in it observes what the code that showed the menu is told.

That matters because `CaptainMenuController::Show` takes a callback, and its contract is that the callback is called once when the menu closes and replaces an earlier one. `Hide` is documented to do nothing when there is no menu, and `GetCrewMemoryItem` to give no row in that case. These are promises to other code, and taps alone do not exercise them.

The cause of the gap is the way the tests get in. `OpenMenu` goes through `CaptainBarItem`, so whatever callback is in force belongs to the bar and the test has no hold on it. To observe the callback, the test has to make the `Show` call itself, with a callback that it can count.

I therefore want a second way in next to `OpenMenu`: `ShowMenu`, which calls `Show` with a lambda that increments a fixture member, `closings`. It waits the same half second as `OpenMenu` and asserts `IsShow`. I leave the footer tap out of it, because the tests show the menu several times in one game and a repeated tap on the same footer button may well not leave the page open. Each test opens the captain page once and then shows the menu as often as it needs.

The alternative is to give `OpenMenu` a callback parameter and call `Show` after the bar tap. That would put a second show on top of the bar's in every test that wants a count, so a plain closing test would silently depend on the replacement rule as well. I prefer to keep the two routes apart and test replacement on its own.

Two small helpers go with it. `PressBack` holds the Escape key press and the single frame that the back key test spells out twice today. `CloseMenu` taps the close button, lets half a second pass and expects the menu to be gone. The wait is there so that the count is read after the closing has settled, whether the callback runs at once or slightly later.

The back key test gains the most from the count. Take a menu that wrongly ran its callback when Escape closed just the reset panel. Under the present lines, the first press finds `resetMenuShown` false and `IsShow` true, the second finds `IsShow` false, and the test passes. With the count, `closings` is 1 after the first press where 0 is expected, so the test fails at the right step. With a correct menu, the values are 0 after the first press and 1 after the second.

The end of the same test can pin the "once" part. The menu is reopened from the captain bar there, so the counting callback has been used and also replaced. After the final close, `closings` must still be 1. A menu that kept the old callback and ran it again would give 2. This also means that the test still goes through the bar, even though its first opening becomes a direct call.

A new test takes the three closings in turn within one game: the close button, the back key and `Hide`. Each round shows the menu again, expects the count to be unchanged by the showing, closes it and expects exactly one more. The expected values run 1, 2, 3. I put the closings in a small list with a name each and a `SCOPED_TRACE`, in the manner of a table of cases, so that a failure says which way of closing broke. The list holds `std::function` objects, which is why `<functional>` becomes an include of its own.

Replacement gets its own short test. It shows the menu with a callback that counts into a local variable, then calls `ShowMenu` while the menu is still up, and closes it once. The local count must be 0 and `closings` 1. Keeping the first callback would give 1 and 0, and calling both would give 1 and 1, so each wrong outcome shows different numbers.

The reset panel has two more exits besides the back key: its close button and its confirm button. One test uses both on a learnt skill, with exactly `SkillResetCost()` batteries in the wallet so that the reset is allowed. After each exit the panel is gone, the menu is up and `closings` is 0, and after the confirm `CanSkillReset` is false, which shows that the reset really took place. Then the menu itself closes and the count becomes 1.

The state before the first show needs a test of its own, because every other test has already made the menu by the time it asserts anything about it. Right after the game starts, `instance()` is null, row 0 is null, and a `Hide` followed by one frame must leave `instance()` null. I do not ask for `IsShow` in that state, since its answer without a menu is only probable to me and not something that the interface spells out.

The same test can follow the menu across a close. The first show comes up on Status; the test visits Skill, returns to Status and closes. `instance()` must be the same object after the close and after the second show, with Status active and Skill not. The save has three crew members, so rows 0 to 2 exist and row 3 does not. The back key test already covers reopening on the Skill page, so Status is the half worth adding.

One lifetime point needs care. The lambda in `ShowMenu` captures the fixture, and the menu may hold it until it closes. Every test that uses `ShowMenu` therefore ends with the menu closed, so no callback is left pending when the game is torn down. In the replacement test, the callback that captures a local variable is superseded before the test ends. The opening comment of the file describes a menu opened from the captain bar, so it has to mention the direct call, the callback and the kept menu too.

@@ -1,5 +1,6 @@
-// The captain menu played by taps over a game in progress: opened from the captain bar, its skill
-// tree learnt, levelled and reset, crew bonds raised and reset, the reset panel refused when the
+// The captain menu played by taps over a game in progress: opened from the captain bar or by a call,
+// made on its first show and kept, its closing callback called once per closing, its skill tree
+// learnt, levelled and reset, crew bonds raised and reset, the reset panel refused when the
 // batteries fall short, the back key closing the panel before the menu, and its three screens
 // passing the screen check in every language. With HALVORA_SCREENSHOT_DIR set, the screens are kept
 // there as captainmenu-<screen>-<language>.png.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,25 @@
         RunSeconds(0.5f);
         ASSERT_TRUE(CaptainMenuController::IsShow());
     }
+    // Shows the menu by a call, with a closing callback that counts into `closings`. The page behind
+    // it is the test's to open, so the menu can be shown several times in one game.
+    void ShowMenu() {
+        CaptainMenuController::Show([this] { ++closings; });
+        RunSeconds(0.5f);
+        ASSERT_TRUE(CaptainMenuController::IsShow());
+    }
+    // Closes the menu by its close button.
+    void CloseMenu() {
+        Tap("CloseButton");
+        RunSeconds(0.5f);
+        EXPECT_FALSE(CaptainMenuController::IsShow());
+    }
+    // A press of the back key, and the frame that handles it.
+    void PressBack() {
+        engine->pointerInput().KeyDown(engine::KeyCode::Escape);
+        RunFrames(1);
+    }
+    int closings = 0;
     static CaptainMenuController& Menu() { return *CaptainMenuController::instance(); }
     static zuGame::UITabCaptainSkill& Skill() { return *Menu().skillPage(); }
     static zuGame::UITabCaptainStatus& Status() { return *Menu().statusPage(); }
@@ -158,6 +179,38 @@
     }
 };
 
+// Before its first show there is no menu: it has no crew row to give, and hiding it makes none. The
+// first show makes it on the Status page; closing keeps it, and the next show brings the same menu
+// back on the page it was closed on.
+TEST_F(CaptainMenuGameTest, TheFirstShowMakesTheMenuAndTheNextOneReusesIt) {
+    StartWith(0, 0, 0);
+    EXPECT_EQ(CaptainMenuController::instance(), nullptr);
+    EXPECT_EQ(CaptainMenuController::GetCrewMemoryItem(0), nullptr);
+    CaptainMenuController::Hide();
+    RunFrames(1);
+    EXPECT_EQ(CaptainMenuController::instance(), nullptr);
+
+    Open("FooterCaptain");
+    ShowMenu();
+    const CaptainMenuController* made = CaptainMenuController::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(CaptainMenuController::IsActiveTabStatus());
+    Tap("SkillTabButton");
+    EXPECT_TRUE(CaptainMenuController::IsActiveTabSkill());
+    Tap("StatusTabButton");
+    CloseMenu();
+    EXPECT_EQ(CaptainMenuController::instance(), made);
+
+    ShowMenu();
+    EXPECT_EQ(CaptainMenuController::instance(), made);
+    EXPECT_TRUE(CaptainMenuController::IsActiveTabStatus());
+    EXPECT_FALSE(CaptainMenuController::IsActiveTabSkill());
+    // One row for each of the three crew members.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(CaptainMenuController::GetCrewMemoryItem(i), nullptr) << i;
+    EXPECT_EQ(CaptainMenuController::GetCrewMemoryItem(3), nullptr);
+    CloseMenu();
+}
+
 // Learning the first skill and levelling it charge the rule's price for each level, open the skills it
 // leads to, and raise the level-up event; a locked node can be read but not learned.
 TEST_F(CaptainMenuGameTest, LearningAndLevellingASkillChargesItsSkillPointsAndOpensItsLeads) {
@@ -361,30 +414,91 @@
 }
 
 // The back key closes an open reset panel first and the menu on the next press; the menu reopens
-// on the page it was closed on, with the first skill selected again.
+// on the page it was closed on, with the first skill selected again. The closing callback waits for
+// the menu itself to close, and is not called again for the later opening from the captain bar.
 TEST_F(CaptainMenuGameTest, TheBackKeyClosesTheResetPanelFirstThenTheMenu) {
     StartWith(10, 0, 100);
-    OpenMenu();
+    Open("FooterCaptain");
+    ShowMenu();
     Tap("SkillTabButton");
     Tap("SkillLevelupButton");
     Tap("SkillNode4");
     Tap("SkillResetButton");
     ASSERT_TRUE(Menu().resetMenuShown());
-    engine->pointerInput().KeyDown(engine::KeyCode::Escape);
-    RunFrames(1);
+    PressBack();
     EXPECT_FALSE(Menu().resetMenuShown());
     EXPECT_TRUE(CaptainMenuController::IsShow());
-    engine->pointerInput().KeyDown(engine::KeyCode::Escape);
-    RunFrames(1);
+    EXPECT_EQ(closings, 0);
+    PressBack();
     EXPECT_FALSE(CaptainMenuController::IsShow());
     EXPECT_FALSE(engine->quitRequested());
+    RunSeconds(0.5f);
+    EXPECT_EQ(closings, 1);
 
     Tap("CaptainBarItem");
     EXPECT_TRUE(CaptainMenuController::IsShow());
     EXPECT_TRUE(CaptainMenuController::IsActiveTabSkill());
     EXPECT_TRUE(CaptainMenuController::IsSelectCaptainSkill(CaptainSkillEffectDef::CS_StarStorm));
-    Tap("CloseButton");
-    EXPECT_FALSE(CaptainMenuController::IsShow());
+    CloseMenu();
+    EXPECT_EQ(closings, 1);
+}
+
+// The close button, the back key and a call to hide the menu each call the closing callback once.
+TEST_F(CaptainMenuGameTest, EachWayOfClosingCallsTheClosingCallbackOnce) {
+    StartWith(0, 0, 0);
+    Open("FooterCaptain");
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {{"close button", [this] { Tap("CloseButton"); }},
+                                   {"back key", [this] { PressBack(); }},
+                                   {"hide call", [] { CaptainMenuController::Hide(); }}};
+    int expected = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowMenu();
+        EXPECT_EQ(closings, expected);
+        way.close();
+        RunSeconds(0.5f);
+        EXPECT_FALSE(CaptainMenuController::IsShow());
+        EXPECT_EQ(closings, ++expected);
+    }
+}
+
+// Showing the menu while it is up replaces the closing callback: only the later one is called.
+TEST_F(CaptainMenuGameTest, ALaterShowReplacesTheClosingCallback) {
+    StartWith(0, 0, 0);
+    Open("FooterCaptain");
+    int earlier = 0;
+    CaptainMenuController::Show([&earlier] { ++earlier; });
+    RunSeconds(0.5f);
+    ShowMenu();
+    CloseMenu();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(closings, 1);
+}
+
+// Leaving the reset panel, by its close button or by confirming the reset, is no closing of the menu.
+TEST_F(CaptainMenuGameTest, LeavingTheResetPanelDoesNotCallTheClosingCallback) {
+    StartWith(100, 0, 0);
+    Open("FooterCaptain");
+    ShowMenu();
+    Tap("SkillTabButton");
+    Tap("SkillLevelupButton");
+    GRInventory::SetBattery(SkillResetCost());
+    for (const char* leave : {"ResetCloseButton", "ResetConfirmButton"}) {
+        SCOPED_TRACE(leave);
+        Tap("SkillResetButton");
+        ASSERT_TRUE(Menu().resetMenuShown());
+        Tap(leave);
+        EXPECT_FALSE(Menu().resetMenuShown());
+        EXPECT_TRUE(CaptainMenuController::IsShow());
+        EXPECT_EQ(closings, 0);
+    }
+    EXPECT_FALSE(GRCaptainSkill::CanSkillReset());
+    CloseMenu();
+    EXPECT_EQ(closings, 1);
 }
 
 // A captain costume outside the pictures shows the first, logged once; a bond ranking entry that
